The round-trip bench keeps only the figures it works out from each captured take, and the sound itself is thrown away. When a figure looks odd, nobody can listen to the recording or measure it again. Please add an optional `--keep PREFIX` argument that saves the captured sound of each completed take as a numbered raw file. Runs without the argument should behave as they do today.

Each run ends up with a `RoundTripTake` whose `captured` vector holds the take's samples. The bench passes them to `NotesHeard` and goes on to print the round trips. After that the samples are gone with the loop's local `take`. `NotesHeard` reduces a recording to stretches of sound, each with a start sample and a pitch that may be -1. A strange figure could therefore come from a real delay, a drop-out or a misjudged pitch, and the printed numbers cannot tell these apart. The next run makes a new recording, so the odd one cannot be examined afterwards.

I write the samples out unprocessed, 16-bit mono at 44,100 Hz. That is the same layout the benches already use for raw recordings, so `benchrun::ReadRawSamples` should be able to read the files back. A WAV header would be friendlier to players, but it adds format code for little gain. `testsupport::WriteFile` is tempting, but it returns `void`, so I could not rely on it to report a full disk or a missing folder. A small `WriteRawSamples` checks both the `fwrite` count and the result of `fclose`, because buffered data may only fail to reach the disk at closing.

`--keep` has to leave `args` before `runs` is computed, because `runs` comes from `args[0]`. Take the arguments `--keep /tmp/rt- 3`, and assume that `TakeLoad` leaves options other than its own alone. At present `args[0]` is `--keep`, `atoi` gives 0 and `std::max` turns that into 1 run, with nothing saved. With the option understood, `args` holds only `3`, so the bench does 3 runs and writes `/tmp/rt-1.raw`, `/tmp/rt-2.raw` and `/tmp/rt-3.raw`. The prefix is used literally, so the caller chooses the folder and any separator, and files of the same name are overwritten.

With `3 --keep` the prefix is missing. Today this does 3 runs and silently ignores the last word, which would be a nasty surprise for someone who expects recordings. It should stop with a message and exit code 1 instead, and an empty prefix gets the same treatment. This check comes before `Load` is constructed, so no busy processes are started for a call that cannot work. If a file cannot be written, the bench also names it on standard error and returns 1, as it does for a failed take. An unwritable folder therefore shows up in run 1 rather than at the end.

The write sits after the `take.failure` check, so a failed take still ends the bench as before and leaves no file. It also comes before `NotesHeard`, which means the recording is on disk whatever the analysis makes of it. Without the option `keep` stays empty and nothing is written. A check on the test sound server should pin down that 2 runs with a prefix leave two files, each with an even number of bytes and a non-zero length. It should also confirm that a trailing `--keep` exits with 1.

@@ -6,7 +6,10 @@
 // back in the take. --load N runs N busy processes beside it (or run it
 // beside `stress-ng --cpu N`).
 //
-//   bench_round_trip [--load N] [runs]
+//   bench_round_trip [--load N] [--keep PREFIX] [runs]
+//
+// --keep PREFIX writes what each run captured to PREFIX1.raw, PREFIX2.raw
+// and so on (44.1 kHz mono, 16-bit samples), to listen to or measure again.
 //
 // Needs the built data folder and the test sound server (scripts/test-env.sh).
 #include <algorithm>
@@ -18,9 +21,37 @@
 #include "support/program_run.h"
 #include "support/round_trip.h"
 
+namespace {
+
+// Splits "--keep PREFIX" off the arguments into prefix, which stays as it is
+// without it; false when the prefix is missing.
+bool TakeKeep(std::vector<std::string>& args, std::string& prefix) {
+  const auto at = std::find(args.begin(), args.end(), "--keep");
+  if (at == args.end()) return true;
+  if (at + 1 == args.end() || (at + 1)->empty()) return false;
+  prefix = *(at + 1);
+  args.erase(at, at + 2);
+  return true;
+}
+
+// Writes samples into a raw file; false when not all of them got there.
+bool WriteRawSamples(const std::string& raw, const std::vector<int16_t>& samples) {
+  std::FILE* file = std::fopen(raw.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const int busy = benchrun::TakeLoad(args);
+  std::string keep;
+  if (!TakeKeep(args, keep)) {
+    std::fprintf(stderr, "bench_round_trip: --keep needs a prefix for the files\n");
+    return 1;
+  }
   const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   const benchrun::Load load(busy);
   const std::vector<int32_t> played = {36, 40, 43, 31, 38, 36};
@@ -37,6 +68,11 @@
         rig.Take(played, 900, 400, [](const testsupport::RoundTripTake&) { return false; }, 5000);
     if (!take.failure.empty()) {
       std::fprintf(stderr, "bench_round_trip: run %d: %s\n", run, take.failure.c_str());
+      return 1;
+    }
+    const std::string raw = keep + std::to_string(run) + ".raw";
+    if (!keep.empty() && !WriteRawSamples(raw, take.captured)) {
+      std::fprintf(stderr, "bench_round_trip: run %d: cannot write %s\n", run, raw.c_str());
       return 1;
     }
     const std::vector<testsupport::HeardNote> heard = testsupport::NotesHeard(take.captured, played);
